The tests of the GUI root do not cover a component that leaves the tree while the root still refers to it. Component.h promises that the root then forgets it, yet no test checks the focus, the hover, the capture, the modal role or a drag at that moment. A stale reference there would send input to a deleted component. Please cover removing, closing and deleting such a component, including cases where the reference lies on one of its descendants. Also show that taking out an unrelated component leaves the root's references as they are.

The root keeps raw pointers to components it does not control the lifetime of: the keyboard focus, the hovered component, the capturing one, the dragged one and the modal one. Component.h says that RemoveChild makes the root forget the child, that CloseChild does the same, and that a component deleted while in a tree leaves it first. These promises protect every later input event from a dangling pointer, so they deserve tests next to the tests of the routing itself.

The fixture at present offers only SetUp and Mouse, and its members are the root and one target. Nothing in it describes which components the root refers to, so a test about forgetting has to read four getters one after the other. I want that in one place, because the same question comes up after closing, after deleting and after an unrelated removal.

I therefore add two helpers. ReferToTarget moves the pointer to (110, 105) and gives the target the focus, the capture and the modal role. ExpectReferences compares the focus, the hover, the capture and the modal component with one expected pointer, which may be null. ReferToTarget ends by calling ExpectReferences with the target, so a later null result cannot come from a setup that never took hold.

The drag stays out of these helpers. It needs the Draggable flag and a press on the border, and it would mix badly with a capture and a modal component on the same target. It gets its own test, which reads GetDragged directly.

I considered one large test that sets up every reference, removes the target and checks for null. It would be shorter, but a failure would say little about which kind of input goes wrong. Separate tests beside the hover, modal, capture, drag and focus cases can also send the next input and observe where it lands, which is what a user of the GUI would notice.

For the hover, I place a 10 by 10 component at (5, 5) inside the target. The target's client area starts at 101, so the inner corner lies at 106 on the screen and the pointer at (110, 110) is over it. After the inner component is removed, the same pointer position must reach the target as (10, 10), and the removed component must receive nothing. If the root kept the old hover, it would probably send a MouseLeft to the removed component, and the empty message list would reveal that.

The modal case removes a panel at (300, 300) whose child is the modal dialog. While the dialog is modal, a move to (110, 105) must not reach the target. Once the panel is gone, the same move must arrive. A check of GetModal alone would miss half of this, since what matters is that a vanished dialog does not leave the rest of the GUI unreachable. Removing the parent instead of the dialog also exercises the subtree rule.

The capture differs from the other references because the header says it is released and not merely forgotten. ReleaseCapture reports gui_notify::CaptureReleased to the previous capture, so I expect the removed target to report exactly that code. I start listening after SetCapture, which keeps MouseCaptured out of the list. A press at (310, 310) must then go to the component at (300, 300) and not to the target.

For the drag, a press at (102, 100) starts it with the target's corner at (100, 100). If the root still held the target after its removal, a move to (202, 150) with the button down would carry the corner to (200, 150). The new test expects it to stay at (100, 100). I do not check the Dragging flag of the removed component, because the header promises only that the root forgets it.

The focus test covers both ways a focus can leave: first the focused component is taken out of its parent, then the parent is taken out while another child of it has the focus. Each time, GetKeyboardFocus must be null, and a Tab key must come back unconsumed, since the root does not consume a key when there is no focus. I use two fields instead of putting the first one back, so the second half does not depend on what state a removed component carries.

Closing needs its own test, because a closed component stays in memory until the next UpdateAll. The hover, focus and capture are on a descendant, and the modal role is on the target itself. After CloseChild all four references must be null, and the descendant must be closed too and refused as the focus. After UpdateAll(0.25f) the root has no children, and a move over the old place must be handled by the root itself.

Deleting the target directly is the harshest case, because the pointer is invalid as soon as the delete returns. The test sets target to nullptr straight away and then uses only the root: no children, no references and a Tab that is not consumed. Under a memory checker, a reference that survived would probably show up at once as well.

The last test guards the opposite mistake. A root that cleared its references on any removal would pass every check described so far. So I remove a sibling and a child of the target while the target holds all four references, and expect them to remain. The child sits at 131 on the screen, clear of the pointer at 110, so it does not take the hover. A move to (310, 310) must then still reach the capturing target as 210, measured from its corner.

RemoveChild hands the child back to the caller, so each test that removes a component must also free it. A std::unique_ptr does this even when an expectation fails, and that is why the file includes the memory header. I leave out whether a forgotten focus receives FocusLost, since the header does not settle it. The opening comment of the file also mentions the components the root lets go of, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The root: input events turned into messages, mouse messages routed to the
 // component under the pointer, captured or dragged, keys to the focus, the
-// services it watches and the frame update.
+// services it watches, the components it lets go of and the frame update.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/KeyCodes.h"
 #include "base/ServiceRegistry.h"
@@ -30,6 +32,21 @@
   void Mouse(int x, int y, uint32_t buttons) {
     const InputEvent event = MouseEvent(x, y, buttons);
     EXPECT_TRUE(root.OnInput(&event));
+  }
+  // The focus, the hover, the capture and the modal component of the root are all `expected`.
+  void ExpectReferences(const Component* expected) {
+    EXPECT_EQ(root.GetKeyboardFocus(), expected);
+    EXPECT_EQ(root.GetHover(), expected);
+    EXPECT_EQ(root.GetCapture(), expected);
+    EXPECT_EQ(root.GetModal(), expected);
+  }
+  // Makes the root refer to the target in those four ways at once.
+  void ReferToTarget() {
+    Mouse(110, 105, 0);
+    root.SetKeyboardFocus(target);
+    root.SetCapture(target);
+    root.SetModal(target);
+    ExpectReferences(target);
   }
 
   GuiManager root;
@@ -114,6 +131,26 @@
   EXPECT_FALSE(target->Received(gui_message::MouseMoved));
 }
 
+// A removed component hears nothing more, not even that the pointer left it; the next move at the
+// same place goes to its former parent, measured from that one's corner.
+TEST_F(GuiManagerTest, RemovingTheHoveredComponentGivesThePointerToItsParent) {
+  auto* inner = new RecordingComponent(5, 5, 10, 10);
+  target->AddChild(inner);
+  Mouse(110, 110, 0);
+  ASSERT_TRUE(inner->Received(gui_message::MouseMoved));
+
+  target->RemoveChild(inner);
+  const std::unique_ptr<Component> removed(inner);
+  EXPECT_TRUE(inner->Received(gui_message::Detached));
+  EXPECT_EQ(root.GetHover(), nullptr);
+  inner->messages.clear();
+  Mouse(110, 110, 0);
+  EXPECT_TRUE(inner->messages.empty());
+  EXPECT_EQ(root.GetHover(), target);
+  EXPECT_EQ(target->LastOf(gui_message::MouseMoved).x, 10);
+  EXPECT_EQ(target->LastOf(gui_message::MouseMoved).y, 10);
+}
+
 // While a modal component is set, a pointer over any other component is handled by the root
 // itself; setting the modal to null restores normal routing.
 TEST_F(GuiManagerTest, AModalComponentKeepsTheMouseFromOthers) {
@@ -131,6 +168,24 @@
   EXPECT_TRUE(target->Received(gui_message::MouseMoved));
 }
 
+// The modal dialog leaves together with the panel that holds it, and must not go on blocking the
+// others.
+TEST_F(GuiManagerTest, RemovingWhatHoldsTheModalComponentFreesTheMouse) {
+  auto* panel = new Component(300, 300, 100, 100, 2);
+  auto* dialog = new RecordingComponent(10, 10, 50, 50, 3);
+  root.AddChild(panel);
+  panel->AddChild(dialog);
+  root.SetModal(dialog);
+  Mouse(110, 105, 0);
+  EXPECT_FALSE(target->Received(gui_message::MouseMoved));
+
+  root.RemoveChild(panel);
+  const std::unique_ptr<Component> removed(panel);
+  EXPECT_EQ(root.GetModal(), nullptr);
+  Mouse(110, 105, 0);
+  EXPECT_TRUE(target->Received(gui_message::MouseMoved));
+}
+
 // With capture set, the target gets every mouse message with the plain types, not the Outside
 // ones, measured from its corner even far outside it (310 - 100 gives 210). It still loses its
 // hover flag when the pointer leaves.
@@ -155,6 +210,23 @@
   EXPECT_EQ(heard.Codes().back(), gui_notify::CaptureReleased);
   Mouse(311, 310, 1);
   EXPECT_TRUE(other->Received(gui_message::MouseMoved));
+}
+
+// The capture is released, not just forgotten: the removed component still reports it.
+TEST_F(GuiManagerTest, RemovingTheCapturingComponentReleasesTheCapture) {
+  auto* other = new RecordingComponent(300, 300, 50, 50);
+  root.AddChild(other);
+  root.SetCapture(target);
+  Heard heard(*target);
+
+  root.RemoveChild(target);
+  const std::unique_ptr<Component> removed(target);
+  EXPECT_EQ(root.GetCapture(), nullptr);
+  EXPECT_EQ(heard.Codes(), std::vector<uint32_t>{gui_notify::CaptureReleased});
+  target->messages.clear();
+  Mouse(310, 310, 1);
+  EXPECT_TRUE(other->Received(gui_message::LeftDown));
+  EXPECT_TRUE(target->messages.empty());
 }
 
 // A left press on the border of a Draggable component moves it by the pointer's travel: going from
@@ -176,6 +248,20 @@
   EXPECT_FALSE(target->GetFlags() & gui_flags::Dragging);
   Mouse(300, 300, 1);
   EXPECT_EQ(target->GetX(), 200);
+}
+
+// The button is still held after the removal, yet the pointer's travel no longer moves the target.
+TEST_F(GuiManagerTest, RemovingTheDraggedComponentEndsTheDrag) {
+  target->SetFlags(gui_flags::Draggable, gui_flags::Draggable);
+  Mouse(102, 100, 1);
+  ASSERT_EQ(root.GetDragged(), target);
+
+  root.RemoveChild(target);
+  const std::unique_ptr<Component> removed(target);
+  EXPECT_EQ(root.GetDragged(), nullptr);
+  Mouse(202, 150, 1);
+  EXPECT_EQ(target->GetX(), 100);
+  EXPECT_EQ(target->GetY(), 100);
 }
 
 // Key messages go to the focus, so the target is focused first and its FocusGained cleared away.
@@ -260,6 +346,33 @@
   EXPECT_EQ(root.GetKeyboardFocus(), other);
 }
 
+// The focus leaves the tree first by itself, then inside its parent; both times the root is left
+// without a focus and does not consume the key.
+TEST_F(GuiManagerTest, RemovingTheFocusOrItsParentLeavesNoFocus) {
+  auto* first = new RecordingComponent(5, 5, 10, 10, 2);
+  auto* second = new RecordingComponent(20, 5, 10, 10, 3);
+  target->AddChild(first);
+  target->AddChild(second);
+  const GuiMessage tab{.type = gui_message::KeyDown, .key = key::Tab};
+
+  root.SetKeyboardFocus(first);
+  target->RemoveChild(first);
+  const std::unique_ptr<Component> removedFirst(first);
+  EXPECT_EQ(root.GetKeyboardFocus(), nullptr);
+  first->messages.clear();
+  EXPECT_FALSE(root.HandleMessage(tab));
+  EXPECT_TRUE(first->messages.empty());
+
+  root.SetKeyboardFocus(second);
+  ASSERT_EQ(root.GetKeyboardFocus(), second);
+  root.RemoveChild(target);
+  const std::unique_ptr<Component> removedTarget(target);  // deletes second with it
+  EXPECT_EQ(root.GetKeyboardFocus(), nullptr);
+  second->messages.clear();
+  EXPECT_FALSE(root.HandleMessage(tab));
+  EXPECT_TRUE(second->messages.empty());
+}
+
 TEST_F(GuiManagerTest, ComponentsThatDoNotTakeTheFocusKeepItWhereItIs) {
   auto* label = new RecordingComponent(300, 300, 20, 20, 2);
   label->SetFlags(gui_flags::NoFocusOnClick, ~0u);
@@ -313,6 +426,56 @@
   EXPECT_EQ(last->updates, std::vector<float>{0.5f});
 }
 
+// The references go when the component is closed, not only when the next update deletes it, and
+// those to its children go with them.
+TEST_F(GuiManagerTest, ClosingAComponentDropsTheReferencesIntoItAtOnce) {
+  auto* inner = new RecordingComponent(5, 5, 10, 10, 2);
+  target->AddChild(inner);
+  Mouse(110, 110, 0);
+  root.SetKeyboardFocus(inner);
+  root.SetCapture(inner);
+  root.SetModal(target);
+
+  root.CloseChild(target);
+  EXPECT_TRUE(target->Received(gui_message::Closing));
+  EXPECT_TRUE(inner->IsClosed());
+  ExpectReferences(nullptr);
+  root.SetKeyboardFocus(inner);
+  EXPECT_EQ(root.GetKeyboardFocus(), nullptr) << "closed with its parent";
+
+  root.UpdateAll(0.25f);  // deletes both
+  EXPECT_TRUE(root.Children().empty());
+  Heard rootHeard(root);
+  Mouse(110, 110, 0);
+  EXPECT_EQ(rootHeard.Codes().back(), gui_notify::MouseMoved);
+}
+
+TEST_F(GuiManagerTest, DeletingAComponentInTheTreeDropsTheReferencesToIt) {
+  ReferToTarget();
+  delete target;
+  target = nullptr;
+  EXPECT_TRUE(root.Children().empty());
+  ExpectReferences(nullptr);
+  EXPECT_FALSE(root.HandleMessage(GuiMessage{.type = gui_message::KeyDown, .key = key::Tab}));
+}
+
+// Neither a sibling nor a child of the target holds a reference, so taking them out changes none.
+TEST_F(GuiManagerTest, RemovingOtherComponentsKeepsTheReferences) {
+  auto* sibling = new RecordingComponent(300, 300, 50, 50, 2);
+  auto* child = new RecordingComponent(30, 5, 10, 10, 3);  // from 131 on, clear of the pointer
+  root.AddChild(sibling);
+  target->AddChild(child);
+  ReferToTarget();
+
+  root.RemoveChild(sibling);
+  const std::unique_ptr<Component> removedSibling(sibling);
+  target->RemoveChild(child);
+  const std::unique_ptr<Component> removedChild(child);
+  ExpectReferences(target);
+  Mouse(310, 310, 0);
+  EXPECT_EQ(target->LastOf(gui_message::MouseMoved).x, 210) << "still captured";
+}
+
 // With input off, mouse and key messages are consumed without reaching any component, so the
 // target holds only its Attached message.
 TEST_F(GuiManagerTest, InputOffConsumesEverything) {
